The MacPaint tests on files they build themselves check too little of the decoded page. The PackBits case compares only selected bytes, describes the 0x80 run as ending at the wrong byte, and overruns the page without saying so. The case with both headers but no pixels gives a white page even if the MacBinary header is decoded as pixels. Please have these tests check a whole patterned page behind either header, a final run that overruns the page, and files cut exactly between rows, with failures that say where the page first differs.

The PackBits test builds a page from a few runs and then looks at three spots: the first 12 bytes, the 129 bytes of 0x77, and the single byte after them. Most of the first row and nearly all of the rest of the page go unchecked. A loader that decodes those spots correctly and then writes stray bytes further down passes, although the test data fixes the value of every byte.

Its comment is also wrong. It says the 129 copies of 0x77 reach the eighth byte of the third row. A row is 72 bytes, so 129 copies starting at the second row fill that row and 57 bytes of the third. The assertion on 129 bytes is right and only the wording misleads, but a reader who trusts the comment would conclude that 0x80 means 80 copies.

The arithmetic shows something else. The first row takes 72 bytes, the 0x77 run 129, and `whiteRows(717)` another 51624, which makes 51825 of the 51840 bytes in a 576x720 page. The last run needs 15 copies, but `257 - 64` supplies 64, so the data runs 49 bytes past the page. The test expects empty output, so it silently depends on the loader accepting a run that crosses the end. That behaviour deserves a case of its own, and the PackBits data should end exactly with the page.

The test with headers and no pixels has a different blind spot. Its data is 0x00 0x05 followed by 638 zero bytes. Suppose the loader skipped only 512 bytes and decoded the remaining 128 as PackBits. Each pair of zeros is a literal of one zero byte, so the result is 64 zero bytes, which is less than one row, and the page is still white. The short-read message would probably read the same too. This input therefore cannot show that the extra 128 bytes are skipped. The fixture comparison with `macptopbm` probably covers that for a real file, but a built case states the rule directly.

What I need is a page where a shift shows. `patternRows` makes even rows count upward from the row number, and odd rows repeat the row number, both modulo 256. `packRows` encodes each row separately, as a run when all its bytes are equal and as a 72-byte literal otherwise. With the MacBinary headers in front, a correct loader starts the page with 0, 1, 2. A loader that decodes the 128 header bytes as pixels starts it with 64 zeros, so byte 1 of row 0 already differs. The same page behind the plain 512-byte header checks the other offset.

I could compare these built files with `macptopbm`, as the fixtures do through `expectSameAsPeer`. I prefer not to, because the expected bytes are known from the construction, and a second decoder would bring in its own view of headers and overlong runs. I also keep the encoder simple, with no runs across rows, because the PackBits test already covers those. A more elaborate encoder in a test would need testing itself.

The comparison goes into `expectPage`, which pads a short expected page with white, checks the size, and finds the first byte that differs. Comparing two strings of 51840 bytes with `EXPECT_EQ` is correct, but a failure prints both in full and hides the position. Here a failure names the row and the byte within it, which is what someone debugging a decoder wants. The PackBits test can then state its expected page up to the end of the 0x77 run and leave the rest to the padding, which covers the three old checks and all the bytes between and after them.

For the end of the page, 719 patterned rows are followed by the count `257 - 128`, which gives 128 copies of 0x5A where only 72 fit. The expected result is the full page with 0x5A in its last row and nothing printed. This follows from what the PackBits data already relies on, so it should hold with the loader as it stands. I leave out a literal that overruns the page, because the present data gives no evidence about it.

For short files, the existing case cuts inside a literal after three whole rows and two more bytes, and it checks only the first 3 bytes. Those three rows are fully determined, so all 216 bytes can be compared. I leave the partial fourth row unchecked, since nothing here settles what the loader keeps of it. Cutting exactly after 1, 360 and 719 rows is the cleaner boundary: the message must give that same count, the rows must be in place, and the rest must be white. An off-by-one in the row count shows up there.

The checks that go from the PackBits test are contained in the comparison of the whole page, so nothing gets looser. The 640 header bytes move into `macBinaryHeaders`, so that the empty page and the patterned page use exactly the same prefix. The loops write the same file name again for each case, which should be safe because `loadImage` releases every stream and `BuiltFileTest` checks at teardown that none is left open.

@@ -31,6 +31,45 @@
  protected:
   MacTest() { fileName = "image.mac"; }
 
+  static constexpr int RowBytes = 72;
+  static constexpr int PageBytes = RowBytes * 720;
+
+  // A MacBinary header (a name of five characters) and a MacPaint header.
+  static std::string macBinaryHeaders() { return bytes({0x00, 0x05}) + std::string(638, '\0'); }
+
+  // The top rows of a page on which neighbouring rows differ: the even ones
+  // count up from the row's number, the odd ones repeat it.
+  static std::string patternRows(int rows) {
+    std::string s;
+    for (int i = 0; i < rows; i++)
+      for (int x = 0; x < RowBytes; x++) s += static_cast<char>(i % 2 ? i : i + x);
+    return s;
+  }
+
+  // Whole rows packed one by one: a run when all bytes are equal, else a literal.
+  static std::string packRows(const std::string& page) {
+    std::string s;
+    for (size_t at = 0; at < page.size(); at += RowBytes) {
+      std::string row = page.substr(at, RowBytes);
+      if (row == std::string(RowBytes, row[0]))
+        s += bytes({257 - RowBytes}) + row[0];
+      else
+        s += bytes({RowBytes - 1}) + row;
+    }
+    return s;
+  }
+
+  // Expects the image to be the page, white after the bytes given; a failure
+  // names the first byte that differs instead of printing both pages.
+  static void expectPage(const Image& image, std::string page) {
+    page.resize(PageBytes, '\0');
+    std::string got = pixels(image);
+    ASSERT_EQ(got.size(), page.size());
+    size_t at = 0;
+    while (at < page.size() && got[at] == page[at]) at++;
+    EXPECT_EQ(at, page.size()) << "differs in row " << at / RowBytes << ", byte " << at % RowBytes;
+  }
+
   // The rest of the page, white, in runs of 72 bytes.
   static std::string whiteRows(int rows) {
     std::string s;
@@ -44,22 +83,20 @@
 TEST_F(MacTest, PackBits) {
   std::string data = std::string(512, '\0') + bytes({0xF9, 0xFF, 0x02, 1, 2, 3}) +
                      bytes({257 - 61, 0}) + bytes({0x80, 0x77}) + whiteRows(717) +
-                     bytes({257 - 64, 0});
+                     bytes({257 - 15, 0});
   formats_test::Loaded loaded = loadBytes(data);
   ASSERT_TRUE(loaded.image);
   EXPECT_EQ(loaded.out, "");
-  std::string all = pixels(*loaded.image);
-  EXPECT_EQ(all.substr(0, 12), std::string(8, '\xFF') + bytes({1, 2, 3, 0}));
-  // 129 copies of 0x77 from the start of the second row to the eighth byte of the third
-  EXPECT_EQ(all.substr(72, 129), std::string(129, '\x77'));
-  EXPECT_EQ(all[72 + 129], 0);
+  // 129 copies of 0x77 from the start of the second row to the 57th byte of the third
+  expectPage(*loaded.image, std::string(8, '\xFF') + bytes({1, 2, 3}) + std::string(61, '\0') +
+                                std::string(129, '\x77'));
 }
 
 // 640 bytes starting 0x00 0x05 are a MacBinary header and a MacPaint
 // header with no pixels: a white page and the short-read message on the
 // standard output, naming the file by its full path.
 TEST_F(MacTest, HeadersWithoutPixels) {
-  std::string data = bytes({0x00, 0x05}) + std::string(638, '\0');
+  std::string data = macBinaryHeaders();
   formats_test::Identified id = identifyBytes(data);
   EXPECT_EQ(id.out, path() + " is a 576x720 MacPaint image\n");
   formats_test::Loaded loaded = loadBytes(data);
@@ -69,12 +106,48 @@
   EXPECT_EQ(pixels(*loaded.image), std::string(72 * 720, '\0'));
 }
 
+// Behind either header the pixels start right after it: a header byte taken
+// for pixels would shift the pattern.
+TEST_F(MacTest, WholePageBehindEitherHeader) {
+  std::string page = patternRows(720);
+  for (const std::string& header : {std::string(512, '\0'), macBinaryHeaders()}) {
+    SCOPED_TRACE(header.size());
+    formats_test::Loaded loaded = loadBytes(header + packRows(page));
+    ASSERT_TRUE(loaded.image);
+    EXPECT_EQ(loaded.out, "");
+    EXPECT_EQ(loaded.err, "");
+    expectPage(*loaded.image, page);
+  }
+}
+
+// The last run has 128 copies where 72 fit; the surplus is dropped quietly.
+TEST_F(MacTest, RunPastTheEndOfThePage) {
+  std::string rows = patternRows(719);
+  formats_test::Loaded loaded =
+      loadBytes(std::string(512, '\0') + packRows(rows) + bytes({257 - 128, 0x5A}));
+  ASSERT_TRUE(loaded.image);
+  EXPECT_EQ(loaded.out, "");
+  expectPage(*loaded.image, rows + std::string(RowBytes, '\x5A'));
+}
+
+TEST_F(MacTest, CutBetweenRows) {
+  for (int rows : {1, 360, 719}) {
+    std::string top = patternRows(rows);
+    formats_test::Loaded loaded = loadBytes(std::string(512, '\0') + packRows(top));
+    ASSERT_TRUE(loaded.image);
+    EXPECT_EQ(loaded.out, path() + ": Short read within image data, '" + std::to_string(rows) +
+                              " of 720 rows read'\n");
+    expectPage(*loaded.image, top);
+  }
+}
+
 TEST_F(MacTest, CutInsideTheRows) {
   std::string data = std::string(512, '\0') + bytes({0xFF, 0xFF}) + whiteRows(3) + bytes({0x05, 1});
   formats_test::Loaded loaded = loadBytes(data);
   ASSERT_TRUE(loaded.image);
   EXPECT_EQ(loaded.out, path() + ": Short read within image data, '3 of 720 rows read'\n");
-  EXPECT_EQ(pixels(*loaded.image).substr(0, 3), bytes({0xFF, 0xFF, 0}));
+  EXPECT_EQ(pixels(*loaded.image).substr(0, 3 * RowBytes),
+            bytes({0xFF, 0xFF}) + std::string(3 * RowBytes - 2, '\0'));
 }
 
 TEST_F(MacTest, NotMacPaint) {
